The performance test writes data that is far too easy to store. The sequential phase writes only zeros, and the random phases fill and overwrite their file with one 4096-byte block repeated over and over. A file system or drive that compresses or deduplicates can store such data, and return it, while moving hardly any of it, so the reported speeds can be far above what the device does with real files. Every write of the test should carry data that neither compresses nor repeats, without preparing that data at length inside the timed phases. Chunk sizes, phase order and failures should stay as they are.

The purpose of this engine is to say how fast a device moves data, and the data it sends undermines that. In runSequentialWrite the buffer is a value-initialised std::vector<std::byte> called zeros, so the whole payload is zero bytes. In the random phases, randomBlock produces one random 4096-byte block, fillWorkingSet copies it back to back into a 4 MiB chunk, and every random write then sends that same block again.

On a plain file system over a drive that stores bytes as given, this makes no difference. On a file system with transparent compression, or a drive whose controller compresses or deduplicates, it matters a great deal. Zeros shrink to almost nothing, and a 4096-byte pattern repeated 1024 times in a chunk shrinks nearly as well, because a compressor needs to keep only the first copy and references to it. The read phases benefit too, since they read back what the write phases left behind.

The honesty record catches part of this already, but for the wrong reason. The engine hands phaseWarnings the bytes it counted and the device's own traffic, and a shortfall below 90 % is reported as a cache having answered. With compressible data the shortfall would come from the data itself, so the user would get an inflated figure with a misleading explanation. It is better for the data to cost what ordinary incompressible files cost.

One option is to keep randomBlock and simply call it for larger sizes. That scales badly: it asks getrandom for eight bytes per byte it keeps, so 4096 bytes already take 32768, and a 16 MiB buffer would take 128 MiB of draws. Its error path also leaves the remaining draws at zero, which is exactly the content I want to avoid. Nothing here is secret, so a seeded std::mt19937_64 is sufficient, and the random phases already use one for their offsets.

Another option is to generate fresh random bytes for each write. This gives ideal data, but the generation would run inside the timed loops and be charged to the device. Generating the entire payload beforehand is no answer either, because the payload can be many gigabytes. So I want a buffer that is filled once before the clock starts and is then altered very slightly for each use.

That is what TestData does. Its constructor fills a buffer with 64-bit draws, and next(size) hands out the following slice, returning to the start when the slice would not fit in what is left. Before handing a slice out, it overwrites the first eight bytes of each 4096-byte block in it with a new draw. The random content defeats compression, and the new draw makes each block differ from the one that occupied the same place earlier, which defeats block-level deduplication.

Rotating through the buffer matters for the random writes in particular. If next always returned the first 4096 bytes with a new stamp, two writes that landed near each other would still share 4088 bytes, and a compressor working on a larger extent would find the match. With a 4 MiB buffer, 1024 consecutive writes of 4096 bytes come from 1024 different places. Repeats of the body are then a whole buffer apart, which is probably well beyond the extent sizes that file systems commonly compress.

The working-set fill and the random writes can share one TestData of fillChunkSize bytes. Take a working set of 10 MiB. Today it is written as 4, 4 and 2 MiB, which makes 2560 copies of the same block, and each random write adds another copy. With the new code the three steps have the same sizes, but every one of the 2560 blocks starts with its own draw. The last step leaves the position at 2 MiB, so the random writes take 512 blocks from there before wrapping to the start.

For the sequential phase, take a payload of 20 MiB. At present the first 16 MiB chunk is the zeros vector, and the remaining 4 MiB come from a second zero vector allocated inside the transfer lambda, while the phase is being timed. With the new code the buffer is 16 MiB, the first chunk uses all of it with 4096 new draws, and the second call wraps to the start and returns 4 MiB with 1024 new draws. The separate case for the short last chunk disappears, and so does its allocation.

The stamping does run inside the timed section, so its cost deserves a look. It is one generator step and an eight-byte copy for each 4096 bytes, whereas the kernel has to copy all 4096 of them anyway. I accept that overhead, because the alternative is data that a deduplicating store recognises from the second chunk on. The expensive part, filling the buffer, happens before countersStart and phaseStart are read in the sequential phase, and before the fill in the random phases.

Small sizes need care. The sequential buffer is the smaller of the payload and sequentialBlockSize, so a tiny payload does not pay for 16 MiB of draws, and no chunk can be larger than the buffer because the first chunk has the same bound. A payload of zero gives an empty buffer, and with nothing to transfer next should never be called. In the random phases the buffer stays at 4 MiB whatever the payload, which always holds at least one block.

The constructor's last draw may not fit when the size is not a multiple of eight. For a 1001-byte buffer the draw at position 1000 may copy only one byte, which is why drawAt limits the copy to what remains. A stamp in a slice shorter than eight bytes can spill into the following bytes of the buffer. This is harmless, since those bytes are random as well and each slice is written out before the next one is requested.

Failures keep their present codes: a write that the file system refuses still becomes writeFailed in all three places. The getrandom loop goes away together with its errno check, so cerrno and sys/random.h are no longer needed, while memcpy needs cstring. If std::random_device cannot deliver a seed it throws, and the engine's run promises to turn any exception into an UnexpectedFailure. The offset generator already depends on the same source, so this adds no new kind of failure.

A test should record the bytes passed to write and writeAt in a fake file system. It should check that the sequential file has no zero-filled 4096-byte block, that no two full blocks of a payload slightly over 16 MiB are equal, and that two successive random writes differ. It should also pin the chunk sizes, 16 and 4 MiB for the 20 MiB payload, since those must not move. I still have to check that no existing test expects zeros in the sequential file; the handle's interface itself attaches no meaning to the bytes.

@@ -13,12 +13,12 @@
 #include "benchmark/ProgressTracker.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <random>
-#include <sys/random.h>
+#include <span>
 #include <vector>
 
 namespace tallowin {
@@ -115,30 +115,53 @@
     std::string m_path;
 };
 
-// 4096 bytes from the kernel's secure generator, each the low byte of an 8-byte draw.
-std::vector<std::byte> randomBlock(std::size_t size)
-{
-    // Draws 64-bit values and keeps only one byte of each, so the request is eight times the
-    // block: 4096 bytes need 32768 bytes from getrandom.
-    std::vector<std::uint64_t> draws(size);
-    auto* bytes = reinterpret_cast<char*>(draws.data());
-    std::size_t wanted = draws.size() * sizeof(std::uint64_t);
-    std::size_t got = 0;
-    // getrandom can return fewer bytes than asked or fail with EINTR, so the loop keeps asking for
-    // the rest from the current position until all the wanted bytes have arrived.
-    while (got < wanted) {
-        auto n = getrandom(bytes + got, wanted - got, 0);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            break; // cannot happen once the pool is initialised; the remaining draws stay zero
-    }
-    // Keeps the low eight bits of each draw, in order, as one byte of the block.
-    std::vector<std::byte> block(size);
-    for (std::size_t i = 0; i < size; ++i)
-        block[i] = static_cast<std::byte>(draws[i] & 0xFF);
-    return block;
-}
+// The bytes the test writes. Zeros, or one block repeated, cost a compressing or deduplicating
+// file system or drive next to nothing, both to store and to read back, and would show a speed
+// real files never reach. These bytes are random, and every block handed out is made different
+// from the earlier ones. The buffer is filled once, before a phase is timed.
+class TestData {
+public:
+    explicit TestData(std::size_t size)
+        : m_generator(std::random_device {}())
+        , m_bytes(size)
+    {
+        for (std::size_t position = 0; position < size; position += sizeof(std::uint64_t))
+            drawAt(position);
+    }
+
+    // The next `size` bytes, at most the buffer's size; valid until the next call. Successive
+    // calls walk through the buffer and start over when the rest of it is too short.
+    std::span<const std::byte> next(std::size_t size)
+    {
+        if (size > m_bytes.size() - m_position)
+            m_position = 0;
+        auto start = m_position;
+        m_position += size;
+        // A new draw at the start of each block sets it apart from what the same place of the
+        // buffer held before, at the cost of eight bytes in 4096.
+        for (auto position = start; position < m_position; position += stampInterval)
+            drawAt(position);
+        return std::span(m_bytes).subspan(start, size);
+    }
+
+private:
+    static constexpr std::size_t stampInterval = 4096;
+
+    // Overwrites eight bytes with a new draw, or fewer at the end of the buffer.
+    void drawAt(std::size_t position)
+    {
+        std::uint64_t draw = m_generator();
+        std::memcpy(m_bytes.data() + position, &draw, std::min(sizeof(draw), m_bytes.size() - position));
+    }
+
+    std::mt19937_64 m_generator;
+    std::vector<std::byte> m_bytes;
+    std::size_t m_position { 0 };
+};
+
+// The random phases' buffer and the step their working set is filled in. The random writes take
+// their blocks from the same buffer: 1024 places of 4096 bytes before it starts over.
+constexpr std::size_t fillChunkSize = 4 * 1024 * 1024;
 
 // Measurements of the two random phases: their rates, the operation and byte counts, and each
 // phase's device traffic when both counter readings worked.
@@ -172,21 +195,15 @@
 // pages) find data on the device. The pages stay cached for the write phase: evicting them would
 // turn every unaligned 4 KiB write into a read of the pages it touches.
 RunResult<void> fillWorkingSet(const RunContext& context, TestFileHandle& file, std::uint64_t workingSet,
-    const std::vector<std::byte>& block)
-{
-    // The chunk is filled with back-to-back copies of the block, so chunkSize has to be a whole
-    // multiple of block.size() for the last copy to fit; a 4096-byte block gives 1024 copies.
-    constexpr std::size_t chunkSize = 4 * 1024 * 1024;
-    std::vector<std::byte> chunk(chunkSize);
-    for (std::size_t i = 0; i < chunkSize; i += block.size())
-        std::copy(block.begin(), block.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i));
+    TestData& data)
+{
     // Writes the working set from the handle's offset in chunk-sized steps, checking for
     // cancellation before each one; a 10 MiB working set is written as 4, 4 and 2 MiB.
     for (std::uint64_t remaining = workingSet; remaining > 0;) {
         if (context.isCancelled())
             return cancelled();
-        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
-        if (!file.write(std::span(chunk.data(), size)))
+        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, fillChunkSize));
+        if (!file.write(data.next(size)))
             return failure(ErrorCode::writeFailed);
         remaining -= size;
     }
@@ -316,8 +333,8 @@
     if (!writer->setLength(workingSet))
         return failure(ErrorCode::temporaryFileCreationFailed);
 
-    auto block = randomBlock(static_cast<std::size_t>(DiskPerformanceTester::randomBlockSize));
-    if (auto filled = fillWorkingSet(context, *writer, workingSet, block); !filled)
+    TestData data(fillChunkSize);
+    if (auto filled = fillWorkingSet(context, *writer, workingSet, data); !filled)
         return Unexpected(RunFailure(filled.error()));
 
     std::mt19937_64 generator(std::random_device {}());
@@ -326,11 +343,11 @@
     // A payload of at most 4096 bytes always uses offset 0.
     auto nextOffset = [&]() -> std::uint64_t { return payload <= 4096 ? 0 : offsets(generator); };
 
-    // Random writes: the same block at random byte offsets until the deadline.
+    // Random writes: a different block each time, at random byte offsets until the deadline.
     auto writeCountersStart = context.deviceCounters();
     auto writes
         = repeatUntilDeadline(context, tracker, Phase::randomWrite, blockSize, [&]() -> RunResult<void> {
-              if (!writer->writeAt(nextOffset(), std::span(block.data(), blockSize)))
+              if (!writer->writeAt(nextOffset(), data.next(blockSize)))
                   return failure(ErrorCode::writeFailed);
               return {};
           });
@@ -388,8 +405,8 @@
     return outcome;
 }
 
-// Writes the payload of zeros through a new write-only handle, flushes it, and measures the phase,
-// including its timeline samples and device traffic.
+// Writes the payload of incompressible data through a new write-only handle, flushes it, and
+// measures the phase, including its timeline samples and device traffic.
 RunResult<SequentialOutcome> runSequentialWrite(
     const RunContext& context, ProgressTracker& tracker, const std::string& path, std::uint64_t payload)
 {
@@ -397,17 +414,16 @@
     if (!opened)
         return failure(ErrorCode::fileHandleUnavailable);
     auto file = std::move(opened).value();
-    std::vector<std::byte> zeros(DiskPerformanceTester::sequentialBlockSize);
+    // As large as the largest chunk, and filled before the phase's clock starts.
+    TestData data(static_cast<std::size_t>(
+        std::min<std::uint64_t>(payload, DiskPerformanceTester::sequentialBlockSize)));
     auto countersStart = context.deviceCounters();
     auto phaseStart = context.now();
     TimelineSampler sampler(TimelineSample::Phase::sequentialWrite, {});
     auto written = transferSequentially(context, tracker, Phase::sequentialWrite, sampler, payload,
         [&](std::uint64_t chunk) -> RunResult<void> {
-            // Full chunks reuse one zero buffer; only the shorter last chunk allocates a zero
-            // buffer of its own size.
-            bool ok = chunk == zeros.size() ? file->write(zeros).has_value()
-                                            : file->write(std::vector<std::byte>(chunk)).has_value();
-            if (!ok)
+            // Every chunk reuses the one buffer; the shorter last chunk takes only a part of it.
+            if (!file->write(data.next(static_cast<std::size_t>(chunk))))
                 return failure(ErrorCode::writeFailed);
             return {};
         });
